The design editor benchmark reports a single time, covering one click that adds a component and one that takes it away. The opening comment says a click checks the design again and repaints the statistics, warnings and component grid. However, the result does not show whether the rule check or the redrawing accounts for the time. We want the check of the design and the full refresh of the editor measured separately, on the same filled largest hull, so that a slowdown can be traced. The existing click benchmark must keep its name, its steps and its component counter.

At present this group registers one benchmark, Component_Click. Its timed loop calls Available_Button_Down for cell 1, lets the events run and then calls Design_Component_Click on the last component. One iteration therefore holds two changes to the design, and whatever each change sets off is added together. The opening comment names the parts of that work, a check of the design and several repaints, but the single figure cannot tell them apart. If the time rises, the benchmark only says that something in the click became slower.

Two parts can be measured through public members that already exist. TVehicle_Design::Check empties a list of messages and fills it with the problems of the design, without drawing anything. TDlg_Design_Add::Refresh_Design redraws the statistics and the portrait, and it reloads the grid and the warnings. Timing these two next to the click gives a useful ladder: the rules alone, the refresh of the editor, and the whole user action. The refresh probably runs the check itself when it reloads the warnings, so I treat the check as a share of the refresh and do not add the two figures together.

The figures are only comparable if all three benchmarks work on the same design. Today the search for the largest ship hull, the filling and the showing of the dialog sit inside Component_Click, ahead of its loop. Copying that preparation twice would invite the copies to drift apart, so I move it into Open_Filled_Editor, which every benchmark calls before its timed loop. An alternative is to time the parts inside Component_Click by pausing the timer. However, pausing has its own overhead in each iteration, and it would change what the existing figure means.

The helper takes the design and the editor by reference and does not return them. TVehicle_Design deletes its copy constructor, and the editor works on a design that its caller owns. Each benchmark therefore declares Design first and Editor second, as Component_Click does now, so the editor is destroyed before the design it refers to. The order inside the preparation also stays: Setup runs first, and then the design gets the largest hull through Set_Vehicle_Size.

The case where nothing is offered needs care, because a plain return from a helper would not stop the benchmark that called it. Suppose Offered is 0. Under the present lines, Component_Click reports "no components offered" and returns before its loop. Under the new lines, Open_Filled_Editor reports the same text and returns false, and each of the three benchmarks returns at once on that result. Otherwise the helper shows the editor, processes the events and returns true, so the first display is finished before any timing starts.

For a normal run, suppose that 30 components are offered. The filling loop passes C % Offered + 1, so C = 0 gives cell 1, C = 29 gives cell 30 and C = 30 gives cell 1 again. This holds before and after the move, and Component_Click therefore starts from the same design as it does today. The difference lies in what can be selected: a filter for Design_Check finds no benchmark in this group now, while afterwards it runs the check on that same filled design.

Design_Check passes true for Tech_Test, so the check includes the technology requirements. The editor's own warnings probably use the same setting, but that still has to be confirmed in the dialog's source. The message list lives outside the loop, which is safe because Check empties it on each call. Its final size becomes a "warnings" counter, because the number of messages built affects the cost and helps to explain a shift in the figure. I report this benchmark in microseconds, since a check without any drawing should be far shorter than a repaint.

Design_Refresh calls Refresh_Design(true) and then processes the events, so that paint requests left in the queue are part of the time. It does not change the design, which means that its "components" counter describes the design in every iteration. Anyone comparing it with Component_Click has to remember that the click benchmark makes two changes per iteration, so roughly two refreshes belong to one iteration there.

These are measurements and not assertions, so there is no expected time to pin down. What is worth checking is that all three names appear when the group runs and that they report the same "components" value, because that shows that they share one design. The new code uses std::string and std::vector directly, so their headers are included here as well. The opening comment should also mention the two new measurements, since it currently describes only the click.

@@ -2,13 +2,17 @@
 // checked again and statistics, warnings and the component grid repainted.
 // Offscreen, over the shipped rule data and the build's pictures, on the
 // largest hull filled with components; each click adds one component and a
-// second click on the grid takes it away again.
+// second click on the grid takes it away again. The check of the design alone
+// and one refresh of the whole editor are timed beside it, on the same
+// design, to tell the rules' share of a click from the drawing's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchGroups.h"
 #include "BenchUiFolder.h"
@@ -24,29 +28,60 @@
 
 namespace bench_design_editor {
 
-void Component_Click(benchmark::State& State) {
+// Shows the editor over a design on the largest ship hull, filled with the
+// offered components in turn. False when none are offered: the benchmark is
+// then marked as skipped and must return.
+bool Open_Filled_Editor(benchmark::State& State, TVehicle_Design& Design, TDlg_Design_Add& Editor) {
   int32_t Hull = 0;
   for (int32_t N = 1; N <= Vehicle_Size_Count(); ++N)
     if (Vehicle_Sizes[N].Vehicle_Type == Vehicle_Type_Ship &&
         (Hull == 0 || Vehicle_Sizes[N].Get_Tonnage() > Vehicle_Sizes[Hull].Get_Tonnage()))
       Hull = N;
-  TVehicle_Design Design;
-  TDlg_Design_Add Editor(nullptr);
   Editor.Setup(Design, Vehicle_Type_Ship);
   Design.Set_Vehicle_Size(static_cast<uint16_t>(Hull));
   const int32_t Offered = Editor.Get_Available().Count();
   if (Offered == 0) {
     State.SkipWithError("no components offered");
-    return;
+    return false;
   }
   for (int32_t C = 0; Design.Get_Used_Tonnage() < Design.Get_Size_Tonnage() && C < 200; ++C)
     Editor.Available_Button_Down(TMouse_Button::Left, C % Offered + 1);
   Editor.show();
   QApplication::processEvents();
+  return true;
+}
+
+void Component_Click(benchmark::State& State) {
+  TVehicle_Design Design;
+  TDlg_Design_Add Editor(nullptr);
+  if (!Open_Filled_Editor(State, Design, Editor)) return;
   for (auto _ : State) {
     Editor.Available_Button_Down(TMouse_Button::Left, 1);
     QApplication::processEvents();
     Editor.Design_Component_Click(Design.Get_Component_Count());
+    QApplication::processEvents();
+  }
+  State.counters["components"] = Design.Get_Component_Count();
+}
+
+// The rules alone: the design's problems listed, nothing drawn.
+void Design_Check(benchmark::State& State) {
+  TVehicle_Design Design;
+  TDlg_Design_Add Editor(nullptr);
+  if (!Open_Filled_Editor(State, Design, Editor)) return;
+  std::vector<std::string> Messages;
+  for (auto _ : State) Design.Check(Messages, true);
+  State.counters["components"] = Design.Get_Component_Count();
+  State.counters["warnings"] = static_cast<double>(Messages.size());
+}
+
+// One refresh of the editor over an unchanged design.
+void Design_Refresh(benchmark::State& State) {
+  TVehicle_Design Design;
+  TDlg_Design_Add Editor(nullptr);
+  if (!Open_Filled_Editor(State, Design, Editor)) return;
+  for (auto _ : State) {
+    Editor.Refresh_Design(true);
     QApplication::processEvents();
   }
   State.counters["components"] = Design.Get_Component_Count();
@@ -68,6 +103,8 @@
 
 void Register_Group() {
   benchmark::RegisterBenchmark("Component_Click", Component_Click)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Design_Check", Design_Check)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Design_Refresh", Design_Refresh)->Unit(benchmark::kMillisecond);
 }
 
 const TBench_Group_Entry Group_Entry("DesignEditor", Register_Group, Run_Group);
